A pass stops at any Storage error, even one that concerns a single item: a lost spool copy, or content that is still in its source unit on the server. The units after it then miss their turn for no reason. Those two errors should no longer end a pass. A login problem, a failing local state or a damaged profile must still stop it.

`ends_pass` answers one question: would the next unit likely meet this error too? Today it says yes when `login_needed` says so, and otherwise whenever the kind is `SyncError::Kind::Storage`. The comment justifies this by saying that neither error belongs to one unit. For Storage that is too broad, because the kind covers four areas, which `storage_area()` tells apart. `LocalState` and `ProfileDamaged` do affect everything that follows. `SpoolMissing` means that one spool copy is gone, and `ContentAtSource` means that some content still sits in its source unit. Neither says anything about the next unit.

Take `SyncError::spool_missing()`. Its kind is Storage, so the present expression is true and the pass ends there. With the area taken into account the Storage part becomes false, and the result is false as long as `login_needed` does not claim the error, which it probably does not. Now take `SyncError::storage_kind("sqlite DatabaseBusy, code 5", 5)`. Its area is `LocalState`, so the answer is true before and after, which is right: a database that fails for one unit will likely fail for the next.

I put the decision on the area in a small helper with a `switch` that names all four values. A shorter condition that excludes the two item-bound areas would work today, but a fifth area would then slip through without anyone choosing its side. With no `default` label, compilers that check enum switches can warn about the missing case. After the `switch` the helper returns true, so an area that nobody has classified stops the pass, as every Storage error does now. I don't branch on `database_code()`: it is 0 for a Storage error that did not come from the database, and such an error can still concern the local state. The message text is meant for people, so it is no basis for a decision either.

The check on the kind has to stay in front of the area. `storage_area()` returns `LocalState` for every error that is not a Storage error, so looking at the area alone would make an `Offline` or `NotFound` error end the pass. The login check stays first and unchanged. The comment above `ends_pass` needs new wording, because its claim about Storage no longer holds for the whole kind.

What a caller notices is that `ends_pass` now returns false for the two item-bound errors. The pass then probably treats them like any other failure of one unit and goes on; how it books such a failure still has to be checked there. A test should pin down all four areas: false for `spool_missing()` and `content_at_source()`, true for `profile_damaged()` and for a `storage_kind` error. An `offline` error belongs in the same test with false, since it guards the check on the kind.

@@ -29,6 +29,22 @@
 bool is_offline(const model::FolderStatus& status) {
   const auto* paused = std::get_if<model::FolderStatus::Paused>(&status.value);
   return paused != nullptr && paused->reason == model::PauseReason::Offline;
+}
+
+// Whether a Storage error of this area would likely meet the other units too. A lost spool copy, or
+// content still in its source unit, concerns one item and says nothing about the next unit.
+bool area_meets_every_unit(SyncError::StorageArea area) {
+  switch (area) {
+    case SyncError::StorageArea::LocalState:
+    case SyncError::StorageArea::ProfileDamaged:
+      return true;
+    case SyncError::StorageArea::SpoolMissing:
+    case SyncError::StorageArea::ContentAtSource:
+      return false;
+  }
+  // No default above, so that a compiler can point out a new area; until it is placed it stops the
+  // pass.
+  return true;
 }
 
 // Overflow needs two operands of the same sign, so the sign of b tells which limit to return; a
@@ -106,7 +122,12 @@
   });
 }
 
-// Neither error belongs to one unit: the next would likely meet it too.
-bool ends_pass(const SyncError& error) { return login_needed(error) || error.kind() == SyncError::Kind::Storage; }
+// An error ends the pass when it does not belong to one unit: the next would likely meet it too. That
+// holds for a login problem, and for a Storage error depending on its area.
+bool ends_pass(const SyncError& error) {
+  if (login_needed(error)) return true;
+  // The kind is tested first: an error of any other kind reports the area LocalState as well.
+  return error.kind() == SyncError::Kind::Storage && area_meets_every_unit(error.storage_area());
+}
 
 }  // namespace kestrove::sync::engine
